The helper process misleads its parent when `hold-read` or `commit-three` gets an argument it cannot use. SECONDS or STOP that is no number counts as 0, and trailing junk is dropped. A mistyped STOP therefore gives a clean commit and an event count where a death was wanted, and a mistyped SECONDS still prints "holding". If `hold-read` cannot open or lock FILE, it exits with 2 without a word. Numbers that are malformed or too large for an int should be refused before the mode starts, with exit code 2, and `hold-read` failures should give their reason on stderr. Valid arguments must work as before.

The two numeric arguments go through `std::atoi` in `main`, and the comment above the calls already admits that it gives 0 for a non-number. For this program that is a harmful default, because 0 is a meaningful request. The header comment says that `commit-three` dies just before the STOP-th event when STOP is above 0 and otherwise prints how many events there were. A bad STOP therefore selects the other behaviour of the mode without any sign of it.

Take `commit-three DIR x7`. Today `atoi` returns 0, so the mode commits all three files and prints the count, which looks like a deliberate counting run. A crash test driven by that call checks files that never saw a crash. With `7x` the result is 7, so the process dies at a point that the caller did not clearly ask for. After the change both texts are refused with exit code 2, and stderr names the mode, the argument and the text it received.

`hold-read` has the same weakness. With `hold-read FILE ten`, `seconds` is 0, yet "holding" is still printed and flushed once the lock is taken. The parent takes that line as its signal to go on, while the lock is probably released almost at once. Whatever the parent then checks about a locked file depends on timing. Under the new code "holding" does not appear for that call, because the number is read before `holdRead` is entered.

The second half of the problem is in `holdRead` itself. Both the failed `sqlite3_open_v2` and the failed `BEGIN; SELECT` return a bare 2, which is also the code for wrong usage. The wrong-usage path in `main` probably explains itself on stderr, but these two returns print nothing, and they leave the handle open. If I start refusing bad numbers with 2 and a message, a silent 2 from a missing or locked file becomes even more puzzling. I therefore give these failures a message as well.

For the numbers I use `QString::toInt` with its `ok` flag. `main` already turns its arguments into `QString`, and `toInt` checks the whole text and the range of int in one call. `strtol` would need an end pointer, an errno check and a separate range check to give the same answer. Keeping `atoi` and rejecting 0 is not an option, since 0 is the way to ask for the event count. The range check matters too, because `atoi` has undefined behaviour for a value that int cannot hold.

The result comes back as a `std::optional<int>` from `wholeNumber`, which also prints the complaint. That keeps a refused text distinct from a genuine 0, and each branch of `main` only has to choose between running its mode and returning 2. It needs `<optional>`, which is C++17, and the engine's own headers already use that type. Throwing an `EngineError` instead would end in the existing handler and exit with 1, which would present a caller's mistake as a failure of the engine.

For `holdRead` I add `holdFailed`, which prints the path and `sqlite3_errmsg`, closes the handle and returns 2. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle carries the reason. If it could not allocate one, `sqlite3_errmsg` accepts a null handle and reports that memory ran out, and `sqlite3_close` does nothing with it. So one helper covers both places. The exit code stays 2, so a parent that already checks for it sees the same value.

Negative numbers need a decision. The header's wording, STOP above 0 or otherwise, makes `-1` a legitimate way to ask for the count, so I leave it accepted. A negative SECONDS is still a number and is passed on as it is now. The aim is to stop guessing at text that is no number, not to narrow the values. Surrounding blanks are also still accepted, since `toInt` ignores them.

The comments need attention as well. The one in `main` says that each mode takes three arguments after its name, but `argc == 4` counts the program and the mode, so the right number is two. I correct that and drop the remark about `atoi`. The header comment gains the rule for the numbers and the meaning of the exit codes, since a parent that starts this program has to tell a requested death, 3, from a refusal, 2.

A test should pin down that `commit-three` with `x7`, `7x`, an empty text or `99999999999` exits with 2, prints nothing on stdout and leaves the three files unchanged. STOP 0 should still print the count, and `hold-read` with a valid number should still print "holding". For the other half, `hold-read` on a path that does not exist should exit with 2 and name that path on stderr.

@@ -6,6 +6,10 @@
 //                               write, sync, truncation or removal of a file during the commit,
 //                               otherwise it prints how many there were
 //   create-table FILE NAME      makes a table NAME (and a query NAME_q) in FILE through the engine
+// SECONDS and STOP are whole numbers; any other text is refused before the mode starts, so it is
+// never taken for a 0 that nobody asked for.
+// Exit codes: 0 done; 1 the engine reported an error; 2 wrong usage, a refused number, or a FILE
+// that hold-read cannot hold (stderr says which); 3 the death that STOP asked for.
 #include "engine/dbengine.h"
 #include "engine/errors.h"
 #include "engine/querydef.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -137,12 +142,22 @@
 
 // ---- The modes -----------------------------------------------------------------------------------
 
+// Says on stderr why hold-read cannot hold the file, closes it and returns the exit code. SQLite
+// gives a handle even for a failed open, and the reason is read from it; both calls also accept
+// the null handle left when there was no memory for one.
+int holdFailed(const char* path, sqlite3* db) {
+    std::fprintf(stderr, "hold-read: %s: %s\n", path, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 2;
+}
+
 int holdRead(const char* path, int seconds) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 2;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return holdFailed(path, db);
     // BEGIN alone takes no lock in SQLite; the SELECT takes the shared lock that the transaction
-    // then holds until COMMIT. Returns 2 if either step fails.
-    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+    // then holds until COMMIT.
+    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return holdFailed(path, db);
     // Printed and flushed only once the lock is held, so the parent knows when to go on.
     std::printf("holding\n");
     std::fflush(stdout);
@@ -182,15 +197,34 @@
     return 0;
 }
 
+// ---- The arguments -------------------------------------------------------------------------------
+
+// The number an argument holds. Text that is no whole number, has anything after the number or is
+// out of the range of int gives nothing, and stderr names the mode, the argument and the text.
+std::optional<int> wholeNumber(const char* mode, const char* argument, const char* text) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok) return number;
+    std::fprintf(stderr, "%s: %s must be a whole number in the range of int, not \"%s\"\n", mode, argument, text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no arguments the mode is empty and falls through to the usage message.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     try {
-        // Each mode needs exactly three arguments after its name; atoi gives 0 for a non-number.
-        if (mode == QLatin1String("hold-read") && argc == 4) return holdRead(argv[2], std::atoi(argv[3]));
-        if (mode == QLatin1String("commit-three") && argc == 4) return commitThree(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        // Each mode needs exactly two arguments after its name. A number is read before its mode
+        // starts, so a refused one leaves the files alone and prints nothing on stdout.
+        if (mode == QLatin1String("hold-read") && argc == 4) {
+            const auto seconds = wholeNumber("hold-read", "SECONDS", argv[3]);
+            return seconds ? holdRead(argv[2], *seconds) : 2;
+        }
+        if (mode == QLatin1String("commit-three") && argc == 4) {
+            const auto stop = wholeNumber("commit-three", "STOP", argv[3]);
+            return stop ? commitThree(QString::fromLocal8Bit(argv[2]), *stop) : 2;
+        }
         if (mode == QLatin1String("create-table") && argc == 4)
             return createTable(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     } catch (const veranth::engine::EngineError& e) {
